The powerup tests mostly check how a powerup starts and what it looks like once it is over, and say little about the time between. A shield or ghost that ends too early would pass, the jetpack's fade is measured at a single point inside the hover, and no test lets go of the thrust part-way and resumes it. Please cover the course of each powerup, including a second magnet after the first, a renewed ghost outliving its old time, and the lift from one block, from none and from a block that has come to rest. Keep the existing checks.

The tests for these powerups are good at the two ends and thin in the middle. They start a powerup, advance the clock past its duration, and check that everything is switched off. An implementation that switches off too soon satisfies such a check just as well as a correct one. I want the checks to bracket each end from both sides and to look at a few moments in between.

The shield shows the problem most plainly. With `shieldDuration` at 0.1, the test takes one step, sees `shieldOn`, then takes five more and expects `shielded` to be false. A shield that gave out after two steps, at 0.04 s, would pass all of that. I split the five steps into three and two. After four steps in all, 0.08 s, the shield has to be on with its bubble and without its stop sound, and after six, 0.12 s, it has to be off. Both moments are a full step away from 0.1 s, so rounding in the clock cannot decide the outcome.

The ghost's end has the same weakness. The comment says that 0.05 s is two and a half steps and that the ghost ends in the third, but the test takes three steps at once and so accepts an end in the first or second. I stop after two steps and require that the ghost is active, that the solid collider is still off, that `ScreenWrap` is still on and that the stop sound has not played. The third step then leads to the existing checks. I leave the look out of the two-step check, because the ghost is blinking by then and the look is the business of the blink test.

The jetpack table has one row inside the one-second hover, at clock -0.5, where a speed of 80 is cut to 25 and the flame is 35. One interior point does not establish a straight line. A cap that jumped to 25 as soon as the thrust time was used up and stayed there until the hover ended would pass that row. I add a row at -0.25, where the straight line gives 50 * 0.75 = 37.5 for the cap and 60 - 50 * 0.25 = 47.5 for the flame. The jumping version would leave 25 there and fail.

At -0.75 I use a starting speed of 10 instead of 80. The cap there is 12.5, so the speed has to stay at 10 while the flame drops to 22.5. This shows that the faded cap is still an upper limit and not a speed the character is set to. The rows at 0 and -1 fix the two ends of the fade, with 50 and 60 at the first and 0 and 10 at the second. A row at -0.5 on the ground extends the landing rule from the exact moment the time is used up into the hover, and a row at 3 with the thrust let go expects the speed left alone and the flame off.

Calling `Jetpack()` directly suits the table, but it does not show the clock over a flight with pauses. The long run covers time without thrust before the first press and then one unbroken press. I add a flight of alternating legs: 100 steps of thrust bring the clock from 5 to 3, 100 steps without thrust leave it at 3, 50 more steps of thrust bring it to 2, and so on down to 0. After that the hover has to last as long as it does after a single press, so I use the same bracket of 54 and then 3 steps. The tolerance of 1e-3 allows for the rounding of many subtractions and is far smaller than one step of 0.02.

The thrust sounds are counted only after the whole loop of five calls, as two starts and one release. A controller that played the release on the second released call instead of the first would reach the same totals. I give each call its expected running totals, so the first press has to be at one start, the first release has to add the release sound, and the repeated states have to add nothing. The last row holds the old totals of 2 and 1, so those checks survive inside the table, and the check that the thrust sound was stopped stays after it.

For the magnet, the present test follows one run and then idles for 20 steps to show that the stop does not repeat. A guard against repetition can go wrong the other way and silence the next stop as well. I pick up a second magnet after the idle steps. It has to switch on by the next step, still be running with its effect after five steps, and stop on the sixth, and the stop sound then has to total two after another idle stretch. I do not check the stop count of the running sound for the second run, because a new start may well stop the earlier instance first, and that is not what this test is about.

In the blink test, the closing check leaves the ghost look on, sets the clock to 5 and expects the look to stay. That accepts a controller that forces the ghost look on every step outside the last three seconds. I try both looks, one taken from clock 2.3 and one from 1.8, and follow each with a step that ends at 5 and one that ends at 3.2. The normal look has to stay normal, and 3.2 brings the check close to the start of the blinking without sitting on the boundary itself, where rounding would matter.

The renewal test checks the look and the clock immediately after the second `GhostPowerup()` and goes no further. If some old deadline survived the renewal, nothing would reveal it. The first ghost had about 1.8 s left, so I run 100 steps, which is 2 s. The ghost has to be active still, with its clock near 13, its solid collider off, its look unchanged and no stop sound played. Setting `ghostClock` by hand keeps this quick, as the lines above already do.

The floating-up tests need a way to measure the lift in a new place. Overlaps from the old place may act for a step or so after the ghost is moved, and new ones need time to begin. I add `riseAt`, which places the ghost, lets three steps pass, clears its velocity and returns the rise of one step. Three steps is also what the set-up takes, so the measurement starts from the same settled state. The ghost gains at most a few units of speed in that time and moves roughly 0.12 upwards, so it stays well inside a block one unit high.

With that helper I compare places. At x = -0.6 the sensor, 0.5 wide, reaches from -0.85 to -0.35 and touches just the left block, and at 0.6 it mirrors that on the right. Both have to give 50 * 0.02 = 1, the same as standing in the two together. At -5 there is no block, so the rise has to be 0, and going back to 0 has to bring the lift back. Without the empty place, a lift that was always on would be caught only by the moving block.

The moving block is checked while it sinks and never afterwards. I let it move for five steps, make its body static, as the blocks of a resting pile are in these tests, and expect the full lift. `Body::setKind` stops a static body at once, so I do not need to clear its velocity as well. I prefer this to merely setting the velocity of the kinematic body to zero, since the sensor may judge rest by the body's kind or by its speed, and a static body satisfies both.

I considered stronger claims, such as picking up a second shield or magnet while the first is still running, or dying once the grace after a hit has passed. The rules for those are not settled by the existing checks, so I would be guessing at the controller's behaviour. The new expectations rest on durations, formulas and rules that the tests or the declared interfaces already state, and the controller itself needs no change. They still have to be run against it before they can be relied on.

@@ -70,10 +70,17 @@
         {"thrust, too fast", 3, false, true, 80, 50, MT::jetpack, 60},
         {"thrust, slower than the cap", 3, false, true, 20, 20, MT::jetpack, 60},
         {"thrust on the ground", 3, true, true, 0, 0, MT::jetpack, 60},
+        {"thrust let go with time left", 3, false, false, 80, 80, MT::jetpack, 0},
+        // Several points along the hover, as a single one would not tell a straight line from a jump.
+        {"the thrust time just used up", 0, false, true, 80, 50, MT::jetpack, 60},
+        {"a quarter into the hover", -0.25f, false, true, 80, 37.5f, MT::jetpack, 47.5f},
         {"half-way through the hover", -0.5f, false, true, 80, 25, MT::jetpack, 35},
+        {"three quarters in, slower than the cap of 12.5", -0.75f, false, true, 10, 10, MT::jetpack, 22.5f},
+        {"the hover just used up", -1, false, true, 5, 0, MT::jetpack, 10},
         {"after the hover, before the end", -1.05f, false, true, 5, 0, MT::jetpack, 10},
         {"past the end", -1.2f, false, true, 5, 5, MT::standard, 0},
         {"landed with the time used up", 0, true, true, 0, 0, MT::standard, 0},
+        {"landed half-way through the hover", -0.5f, true, true, 0, 0, MT::standard, 0},
         {"hovering without thrust", -0.5f, false, false, 80, 80, MT::jetpack, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +103,38 @@
     }
 }
 
+TEST_F(PlayerPowerup, LettingGoPartWayKeepsTheRestOfTheThrustTime) {
+    struct Leg {
+        const char* name;
+        bool held;
+        int stepCount;
+        float clockAfter;
+    };
+    // 50 steps are one second. The legs with thrust add up to the whole 5 s, and the ones between
+    // them must not take anything off the clock.
+    const Leg legs[] = {
+        {"thrust for two seconds", true, 100, 3},
+        {"two seconds without", false, 100, 3},
+        {"thrust for one second", true, 50, 2},
+        {"one second without", false, 50, 2},
+        {"thrust for the last two seconds", true, 100, 0},
+    };
+    pc().jetpackForce = 200;  // enough to climb against the jetpack's gravity
+    pc().JetpackStart();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        pc().jumpInputHeldTrigger = leg.held;
+        steps(leg.stepCount);
+        EXPECT_EQ(pc().movementType, MT::jetpack);
+        EXPECT_NEAR(pc().jetpackDurationClock, leg.clockAfter, 1e-3f);
+    }
+    // The hover is as long as after one unbroken thrust: over between 1.08 and 1.14 s.
+    steps(54);
+    EXPECT_EQ(pc().movementType, MT::jetpack);
+    steps(3);
+    EXPECT_EQ(pc().movementType, MT::standard);
+}
+
 TEST_F(PlayerPowerup, HeldThrustLastsFiveSecondsThenAHoverAndAJetpackNeverThrustNeverEnds) {
     // The climb also matters for the end: touching the ground with the time used up would finish
     // the jetpack before its hover is over.
@@ -123,15 +162,22 @@
 
 TEST_F(PlayerPowerup, LettingGoOfTheThrustPlaysTheReleaseAndPressingAgainRestartsTheThrustSound) {
     pc().JetpackStart();
+    struct Call {
+        bool held;
+        int thrusts, releases;  // started so far, this call included
+    };
     // Sounds follow changes of the held state, not the state itself: the first and last entries
     // start the thrust, the first false plays the release, and the repeated values add nothing.
-    // That gives two starts and one release.
-    for (bool held : {true, true, false, false, true}) {
-        pc().jumpInputHeldTrigger = held;
+    // Counting after every call also shows that each sound comes with the change itself.
+    const Call calls[] = {{true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1}};
+    int number = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        pc().jumpInputHeldTrigger = c.held;
         pc().Jetpack();
-    }
-    EXPECT_EQ(sounds.started(powerupSfx("Jetpack_Thrust")), 2);
-    EXPECT_EQ(sounds.started(powerupSfx("Jetpack_Release")), 1);
+        EXPECT_EQ(sounds.started(powerupSfx("Jetpack_Thrust")), c.thrusts);
+        EXPECT_EQ(sounds.started(powerupSfx("Jetpack_Release")), c.releases);
+    }
     EXPECT_GE(sounds.stopped(powerupSfx("Jetpack_Thrust")), 1);
 
     pc().JetpackStart();  // a new jetpack while thrusting stops the thrust sound...
@@ -176,9 +222,13 @@
     EXPECT_EQ(haptics(engine::HapticKind::Success), 1);
     steps(1);
     EXPECT_TRUE(t.component<engine::Animator>("Player/Bubble").getBool("shieldOn"));
-    // Six steps in all make 0.12 s, one more than the 0.1 s duration needs, so rounding in the
-    // clock cannot decide the result.
-    steps(5);
+    // Four steps in all make 0.08 s and six make 0.12 s, each a whole step away from the 0.1 s
+    // duration, so rounding in the clock cannot decide either result.
+    steps(3);
+    EXPECT_TRUE(pc().shielded) << "still within its time";
+    EXPECT_TRUE(t.component<engine::Animator>("Player/Bubble").getBool("shieldOn"));
+    EXPECT_EQ(sounds.started(powerupSfx("Shield Stop")), 0);
+    steps(2);
     EXPECT_FALSE(pc().shielded);
     EXPECT_FALSE(t.component<engine::Animator>("Player/Bubble").getBool("shieldOn"));
     EXPECT_EQ(sounds.started(powerupSfx("Shield Stop")), 1);
@@ -219,6 +269,20 @@
     steps(20);
     EXPECT_EQ(sounds.started(powerupSfx("Magnet Stop")), 1);
     EXPECT_EQ(sounds.stopped(powerupSfx("Magnet")), 1);
+
+    // A magnet picked up after the first has stopped gets a whole run of its own, and whatever
+    // kept the first stop from repeating must not swallow the second one.
+    pc().CoinMagPowerup();
+    EXPECT_FALSE(pc().coinMagActive) << "again switched on by the next step";
+    steps(5);
+    EXPECT_TRUE(pc().coinMagActive);
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_EQ(sounds.started(powerupSfx("Magnet Stop")), 1) << "the second run is not over yet";
+    steps(1);
+    EXPECT_FALSE(pc().coinMagActive);
+    EXPECT_FALSE(effect.activeSelf());
+    steps(20);
+    EXPECT_EQ(sounds.started(powerupSfx("Magnet Stop")), 2) << "once for each run";
 }
 
 // ---- ghost ----------------------------------------------------------------------------------
@@ -251,18 +315,37 @@
         steps(1);
         EXPECT_FLOAT_EQ(lookAlpha(), c.ghostLook ? 0.4f : 1) << "ghost clock " << c.clockAfterStep;
     }
-    // The last case left the ghost look on, and a step outside the blinking time has to keep it.
-    pc().ghostClock = 5;
-    steps(1);
-    EXPECT_FLOAT_EQ(lookAlpha(), 0.4f) << "before the last three seconds nothing changes";
+    // A step outside the blinking time has to keep whichever look it finds. Both looks are taken
+    // from the blink first, as trying the ghost look alone would accept a step that always sets it.
+    struct Look {
+        float blinkClock;
+        float alpha;
+    };
+    const Look looks[] = {{2.3f, 0.4f}, {1.8f, 1}};
+    for (const Look& look : looks) {
+        for (float clockAfterStep : {5.0f, 3.2f}) {
+            pc().ghostClock = look.blinkClock + 0.02f;
+            steps(1);
+            ASSERT_FLOAT_EQ(lookAlpha(), look.alpha);
+            pc().ghostClock = clockAfterStep + 0.02f;
+            steps(1);
+            EXPECT_FLOAT_EQ(lookAlpha(), look.alpha)
+                << "before the last three seconds nothing changes, ghost clock " << clockAfterStep;
+        }
+    }
 }
 
 TEST_F(PlayerPowerup, AGhostEndsWithHalfASecondOfProtection) {
     t.entity("Player").add<ScreenWrap>();
     pc().ghostDuration = 0.05f;
     pc().GhostPowerup();
-    // 0.05 s is two and a half steps, so the ghost ends in the third.
-    steps(3);
+    // 0.05 s is two and a half steps, so the ghost lasts through the second and ends in the third.
+    steps(2);
+    EXPECT_TRUE(pc().ghostActive);
+    EXPECT_FALSE(solidCollider().enabled());
+    EXPECT_TRUE(t.entity("Player").get<ScreenWrap>()->enabled());
+    EXPECT_EQ(sounds.started(powerupSfx("Ghost Stop")), 0);
+    steps(1);
     EXPECT_FALSE(pc().ghostActive);
     EXPECT_TRUE(pc().invincibleCheat);
     EXPECT_FALSE(pc().disableBlockBreak);
@@ -308,6 +391,14 @@
     pc().GhostPowerup();
     EXPECT_FLOAT_EQ(lookAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(pc().ghostClock, 15);
+    // 100 steps are 2 s, longer than the 1.8 s the first ghost had left, so an end left over from
+    // it would show by now.
+    steps(100);
+    EXPECT_TRUE(pc().ghostActive);
+    EXPECT_NEAR(pc().ghostClock, 13, 1e-3f);
+    EXPECT_FALSE(solidCollider().enabled());
+    EXPECT_FLOAT_EQ(lookAlpha(), 0.4f);
+    EXPECT_EQ(sounds.started(powerupSfx("Ghost Stop")), 0) << "the first ghost never ended";
 }
 
 // ---- floating up out of blocks ------------------------------------------------------------
@@ -335,6 +426,16 @@
         steps(1);
         return ghost().velocity().y - before;
     }
+    // The rise of one step with the ghost moved to `x`. Three steps, as many as the set-up takes,
+    // let the overlaps of the old place end and those of the new one begin; the speed gathered
+    // meanwhile is cleared, and the ghost has moved too little to leave a block.
+    float riseAt(float x) {
+        t.entity("Ghost").setPosition({x, 0, 0});
+        ghost().setVelocity({0, 0});
+        steps(3);
+        ghost().setVelocity({0, 0});
+        return riseOfOneStep();
+    }
 };
 
 TEST_F(PlayerFloatUp, RestingBlocksLiftTheGhostOncePerStepHoweverManyOverlap) {
@@ -355,4 +456,36 @@
     EXPECT_NEAR(riseOfOneStep(), 0, 1e-4f);
 }
 
+TEST_F(PlayerFloatUp, ABlockThatHasComeToRestLifts) {
+    engine::Body& falling = t.component<engine::Body>("Falling");
+    t.entity("Ghost").setPosition({5, 0, 0});
+    falling.setVelocity({0, -1});
+    steps(5);
+    // Static is how a block rests on the pile, and it stops the body at once. The block has sunk
+    // about 0.1, so a ghost at height 0 is still inside it.
+    falling.setKind(engine::Body::Kind::Static);
+    EXPECT_NEAR(riseAt(5), 50 * 0.02f, 1e-4f);
+}
+
+TEST_F(PlayerFloatUp, OneBlockLiftsAsMuchAsTwoAndNoBlockNotAtAll) {
+    struct Case {
+        const char* name;
+        float x;
+        float rise;
+    };
+    // Left reaches from -0.8 to 0.2 and Right from -0.2 to 0.8. The sensor is 0.5 wide, so at -0.6
+    // and 0.6 it touches one of them only. The return to both comes after the empty place, to show
+    // that the lift starts again.
+    const Case cases[] = {
+        {"inside Left only", -0.6f, 50 * 0.02f},
+        {"inside Right only", 0.6f, 50 * 0.02f},
+        {"clear of the blocks", -5, 0},
+        {"back inside both", 0, 50 * 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(riseAt(c.x), c.rise, 1e-4f);
+    }
+}
+
 }  // namespace
